The range tests repeat themselves in ways that hide what each check is about. Every subscript read carries the sentinel argument that marks it as a read. The length and iteration tables store start, stop and step as loose numbers and rebuild the range in the loop, while the slicing table already holds ready-made ranges. The 64-bit vector type used for expected items is written out in full wherever it is needed. Please tidy this so that a row or a check shows just the range and the expected result. Every existing check must stay, with the same inputs and expectations.

The checks in these tests are sound, but they carry a lot of repeated plumbing. In the indexing and slicing test, each read goes through `vl_obj_subscr` with `OBJ_SENTINEL_HANDLE` as the third argument. The one store in the same group passes `I(1)` there instead. The two kinds of call therefore look almost alike, and the reader has to look at the last argument to tell them apart. A comment above the first read explains the convention, and the reads that follow rely on the reader remembering it.

The tables have a second kind of repetition. The length table and the iteration table keep `start`, `stop` and `step` as three separate fields, so a row such as `{0, 10, 3, 4}` mixes the arguments of the range with its expected length. The reader has to check the struct to see that the final 4 is the answer. The loops then put the range back together with `R(c.start, c.stop, c.step)`, and the iteration loop does so twice, once for the check and once for the failure message.

The slicing table already shows the better shape. Its last row starts with `R(INT32_MIN, INT32_MAX)` and its loop uses `c.range` directly. I follow that example in the two other tables, because the file then has one convention for a row about a range and `R` is the only place where the three numbers come together. A helper that takes a row and builds the range would also remove the repeated call, but it would leave the rows as hard to read as they are now.

For the reads I add a small function, `load_subscr`, which takes the range and the index and passes the sentinel itself. It takes the index as a handle and not as a machine word, because the same call serves both `I(3)` and the result of `slice_of`. A version that accepted a plain integer would need a second form for slices, and the convention would again be written in two places. The function returns the handle unchanged, so the checks keep comparing exactly what they compare now.

The store stays a direct call to `vl_obj_subscr`. It is the only check here that passes a value, and with the reads going through `load_subscr` it stands out as the different case. The comment about the sentinel has to be divided accordingly. The part about reading belongs with the helper, while the part about a real value asking for a store belongs directly above the check that expects the `TypeError`.

As an example, take `r`, which is `R(0, 10, 2)`. Today the check on index 3 calls `vl_obj_subscr(r, I(3), OBJ_SENTINEL_HANDLE)` and expects `I(6)`. With the helper, the check calls `load_subscr(r, I(3))`, which makes the same call with the same three arguments and so yields the same handle. Index 5 is the first one out of range, and it still has to raise `IndexError: index out of range`, because the helper does nothing before or after the call that could change the exception.

For the tables, the row `{0, 10, 3, 4}` becomes `{R(0, 10, 3), 4}`. The loop today builds `R(0, 10, 3)` from the fields and compares its length with `I(4)`. The new loop compares the length of `c.range` with `I(4)`, and that range comes from the same arguments. Rows whose step is 1 can use the default of `R`, so `{0, 0, 1, 0}` becomes `{R(0, 0), 0}`. The default argument is 1, so the range is the same and the row is shorter.

The rows at the edges of the word need the most care when I rewrite them, because a slip there would quietly weaken the test. `{INT32_MAX, INT32_MIN, INT32_MIN, 2}` must become `{R(INT32_MAX, INT32_MIN, INT32_MIN), 2}`, with the step still `INT32_MIN`. In the iteration table, the row from `INT32_MAX - 7` by 5 must still expect `INT32_MAX - 7` and `INT32_MAX - 2`. Expressions such as `INT32_MIN + 7` stay inside the word, so passing them to `R` instead of storing them in a field changes nothing about their value.

Building the ranges in the table means that all of them exist before the loop starts, whereas today the length loop creates one range at a time. The length table has 12 rows and the iteration table has 9, and a range is only a header and three words, so the heap of 64 KB in the fixture has ample room. The handles sit in a local array, and the collector marks from the native stack, so they should stay reachable for as long as the loop runs. The slicing table already depends on the same arrangement.

Raising needs a thought as well, because a raise jumps without unwinding and no object with a destructor may be alive in the frames it skips. `load_subscr` has only handles as parameters and no locals, so it is safe inside the lambdas given to `raised_text`. The iteration rows do hold vectors, as they do today, but their loop only drains ranges and expects no exception.

The slicing loop also builds its slice twice, once to subscript and once for the failure message. I keep it in a local named `slice`, so that the message prints the very object that was used. For the expected items I name the vector type `items_t` next to `items_of`, since the return type, the local `out`, the table field and two expectations all have to agree on it. The remark that items can be big ints moves to that name, because it explains why the type is 64 bits wide.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that each row and each single check survives with its old numbers and texts, so I compare the tables row by row. The comment that introduces the fixture lists the helpers, so it should mention `load_subscr` too. The helpers are `static` or local to this source, and the change needs no new include.

@@ -8,19 +8,26 @@
 
 // Checks range objects through the general object operations: calling the type, printing, length,
 // truth, subscripts, attributes and iteration. R builds a range straight from machine words, while
-// the construction test calls the type, so that its argument checks run too. items_of drains an
-// iterator into 64-bit values, which lets items near the ends of the word be compared exactly.
-// Most tests walk a table of inputs and expected results, and raised_text turns an expected
-// exception into comparable text.
+// the construction test calls the type, so that its argument checks run too. load_subscr reads a
+// subscript, an index or a slice alike. items_of drains an iterator into 64-bit values, which lets
+// items near the ends of the word be compared exactly. Most tests walk a table of inputs and
+// expected results, and raised_text turns an expected exception into comparable text.
 class RangeTest : public VmTest {};
 
 static vl_obj_t R(vl_int_t start, vl_int_t stop, vl_int_t step = 1) { return vl_obj_new_range(start, stop, step); }
 
-// Every item the iterator yields, as 64-bit values (items can be big ints).
-static std::vector<long long> items_of(vl_obj_t r, size_t limit = 100) {
+// r[index], where index is an int or a slice. The sentinel as the last argument asks for a read; a
+// real value there would ask for a store.
+static vl_obj_t load_subscr(vl_obj_t r, vl_obj_t index) { return vl_obj_subscr(r, index, OBJ_SENTINEL_HANDLE); }
+
+// The items of a range as 64-bit values (items can be big ints).
+using items_t = std::vector<long long>;
+
+// Every item the iterator yields, up to limit.
+static items_t items_of(vl_obj_t r, size_t limit = 100) {
     // The iterator lives in buf on this stack frame, so it must not leave the function; only plain
     // numbers do.
-    std::vector<long long> out;
+    items_t out;
     vl_obj_iter_buf_t buf;
     vl_obj_t it = vl_getiter(r, &buf);
     vl_obj_t x;
@@ -65,17 +72,16 @@
     // overflows a signed word: INT32_MIN to INT32_MAX by 1 << 30 still has the four items -2^31,
     // -2^30, 0 and 2^30, and INT32_MAX down by INT32_MIN has two, 2147483647 and -1.
     struct {
-        vl_int_t start, stop, step;
+        vl_obj_t range;
         vl_int_t len;
     } cases[] = {
-        {0, 10, 3, 4}, {10, 0, -3, 4}, {0, 0, 1, 0}, {5, 0, 1, 0}, {0, 5, -1, 0}, {0, 10, 1, 10},
-        {-5, 5, 5, 2}, {3, -3, -2, 3}, {0, 1, INT32_MAX, 1}, {INT32_MIN, INT32_MIN + 3, 1, 3},
-        {INT32_MIN, INT32_MAX, 1 << 30, 4}, {INT32_MAX, INT32_MIN, INT32_MIN, 2},
+        {R(0, 10, 3), 4}, {R(10, 0, -3), 4}, {R(0, 0), 0}, {R(5, 0), 0}, {R(0, 5, -1), 0}, {R(0, 10), 10},
+        {R(-5, 5, 5), 2}, {R(3, -3, -2), 3}, {R(0, 1, INT32_MAX), 1}, {R(INT32_MIN, INT32_MIN + 3), 3},
+        {R(INT32_MIN, INT32_MAX, 1 << 30), 4}, {R(INT32_MAX, INT32_MIN, INT32_MIN), 2},
     };
     for (auto &c : cases) {
-        vl_obj_t r = R(c.start, c.stop, c.step);
-        EXPECT_EQ(vl_obj_len(r), I(c.len)) << repr(r);
-        EXPECT_EQ(vl_obj_is_true(r), c.len > 0) << repr(r);
+        EXPECT_EQ(vl_obj_len(c.range), I(c.len)) << repr(c.range);
+        EXPECT_EQ(vl_obj_is_true(c.range), c.len > 0) << repr(c.range);
     }
     // a range longer than any small int is still true, but has no length
     vl_obj_t huge = R(INT32_MIN, INT32_MAX);
@@ -89,15 +95,14 @@
 TEST_F(RangeTest, IndexingAndSlicing) {
     // The items are 0, 2, 4, 6, 8, so index 3 gives 6 and index 5 is the first one out of range.
     vl_obj_t r = R(0, 10, 2);
-    // The sentinel as the last argument asks for a read; a real value there asks for a store,
-    // which ranges refuse.
-    EXPECT_EQ(vl_obj_subscr(R(0, 5), I(-1), OBJ_SENTINEL_HANDLE), I(4));
-    EXPECT_EQ(vl_obj_subscr(r, I(3), OBJ_SENTINEL_HANDLE), I(6));
-    EXPECT_EQ(raised_text([&] { vl_obj_subscr(r, I(5), OBJ_SENTINEL_HANDLE); }), "IndexError: index out of range");
+    EXPECT_EQ(load_subscr(R(0, 5), I(-1)), I(4));
+    EXPECT_EQ(load_subscr(r, I(3)), I(6));
+    EXPECT_EQ(raised_text([&] { load_subscr(r, I(5)); }), "IndexError: index out of range");
+    // A real value in place of the sentinel asks for a store, which ranges refuse.
     EXPECT_EQ(raised_text([&] { vl_obj_subscr(r, I(0), I(1)); }),
               "TypeError: 'range' object doesn't support item assignment");
     // an item beyond the small ints of a range longer than a small int
-    EXPECT_EQ(vl_obj_get_int(vl_obj_subscr(R(INT32_MIN, INT32_MAX), I(-1), OBJ_SENTINEL_HANDLE)), INT32_MAX - 1);
+    EXPECT_EQ(vl_obj_get_int(load_subscr(R(INT32_MIN, INT32_MAX), I(-1))), INT32_MAX - 1);
 
     // Slice bounds are indexes that turn into values: r[1:3] starts at 0 + 1 * 2 = 2 and stops at
     // 0 + 3 * 2 = 6. Reversing r starts at its last item, 8, and stops one step past the first, at
@@ -117,19 +122,17 @@
         {R(INT32_MIN, INT32_MAX), N, N, I(VL_SMALL_INT_MAX), "range(-2147483648, 2147483647, 1073741823)"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(repr(vl_obj_subscr(c.range, slice_of(c.start, c.stop, c.step), OBJ_SENTINEL_HANDLE)), c.text)
-            << repr(c.range) << repr(slice_of(c.start, c.stop, c.step));
+        vl_obj_t slice = slice_of(c.start, c.stop, c.step);
+        EXPECT_EQ(repr(load_subscr(c.range, slice)), c.text) << repr(c.range) << repr(slice);
     }
     // The third item would be 2^31, which is past the clamped stop, so exactly two remain.
-    EXPECT_EQ(items_of(vl_obj_subscr(R(0, INT32_MAX, 1 << 30), slice_of(N, N), OBJ_SENTINEL_HANDLE)),
-              (std::vector<long long>{0, 1 << 30}));
+    EXPECT_EQ(items_of(load_subscr(R(0, INT32_MAX, 1 << 30), slice_of(N, N))), (items_t{0, 1 << 30}));
     // a step that no machine word holds, selecting one item
-    vl_obj_t one = vl_obj_subscr(R(0, INT32_MAX, 1 << 20), slice_of(I(1), I(2), I(1 << 12)), OBJ_SENTINEL_HANDLE);
+    vl_obj_t one = load_subscr(R(0, INT32_MAX, 1 << 20), slice_of(I(1), I(2), I(1 << 12)));
     // The combined step would be 2^20 * 2^12 = 2^32, but the slice holds index 1 alone, so the
     // step is never needed to reach another item.
-    EXPECT_EQ(items_of(one), (std::vector<long long>{1 << 20}));
-    EXPECT_EQ(raised_text([&] { vl_obj_subscr(r, slice_of(N, N, I(0)), OBJ_SENTINEL_HANDLE); }),
-              "ValueError: slice step cannot be zero");
+    EXPECT_EQ(items_of(one), (items_t{1 << 20}));
+    EXPECT_EQ(raised_text([&] { load_subscr(r, slice_of(N, N, I(0))); }), "ValueError: slice step cannot be zero");
 }
 
 TEST_F(RangeTest, IterationEndsAtTheEdgesOfTheWord) {
@@ -137,22 +140,22 @@
     // iterator that added first and compared afterwards would wrap to a negative number and carry
     // on.
     struct {
-        vl_int_t start, stop, step;
-        std::vector<long long> items;
+        vl_obj_t range;
+        items_t items;
     } cases[] = {
-        {0, 5, 2, {0, 2, 4}},
-        {5, 0, -2, {5, 3, 1}},
-        {0, 0, 1, {}},
-        {0, -3, 1, {}},
+        {R(0, 5, 2), {0, 2, 4}},
+        {R(5, 0, -2), {5, 3, 1}},
+        {R(0, 0), {}},
+        {R(0, -3), {}},
         // the step after the last item would pass the end of the word
-        {INT32_MAX - 7, INT32_MAX, 5, {INT32_MAX - 7, INT32_MAX - 2}},
-        {INT32_MIN + 7, INT32_MIN, -5, {INT32_MIN + 7, INT32_MIN + 2}},
-        {0, INT32_MAX, INT32_MAX, {0}},
-        {INT32_MAX - 1, INT32_MAX, INT32_MAX, {INT32_MAX - 1}},
-        {-1, INT32_MIN, INT32_MIN, {-1}},
+        {R(INT32_MAX - 7, INT32_MAX, 5), {INT32_MAX - 7, INT32_MAX - 2}},
+        {R(INT32_MIN + 7, INT32_MIN, -5), {INT32_MIN + 7, INT32_MIN + 2}},
+        {R(0, INT32_MAX, INT32_MAX), {0}},
+        {R(INT32_MAX - 1, INT32_MAX, INT32_MAX), {INT32_MAX - 1}},
+        {R(-1, INT32_MIN, INT32_MIN), {-1}},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(items_of(R(c.start, c.stop, c.step)), c.items) << repr(R(c.start, c.stop, c.step));
+        EXPECT_EQ(items_of(c.range), c.items) << repr(c.range);
     }
     // iteration builds in the caller's storage and yields ints as they fit
     vl_obj_iter_buf_t buf;
